A line or arrow drawn at an angle takes hover and presses across its whole upright bounding box. A long diagonal shape therefore gets selected or dragged from empty space far from anything drawn, and it blocks whatever lies beneath that space. Rotated shapes should answer the pointer only on or close to their turned frame, while their position, size and drag behaviour stay as they are. Arrows shorter than their head need attention too: the head is currently drawn backwards past the press point and out of the frame. They should shrink to fit the frame instead.

A rotated shape is a widget, and a widget is always an upright rectangle. `updateGeometryFromFrame` maps the frame through `transform_`, takes the bounding box, rounds it outwards and grows it by one pixel. That box is the right size for painting, but Qt also uses it to decide which widget the pointer is over. Nothing in the function narrows that decision, so the empty corners of the box belong to the shape just as much as the painted strip does.

An example shows how much space that is. Take a 100 by 6 frame at (10, 20), turned by 45 degrees. The turned frame spans about 7.9 to 82.8 horizontally and 20.9 to 95.8 vertically, so the widget becomes a 78 by 78 square with its corner at (6, 19). The surface point (75, 30) lies inside that square, so hovering there selects the line. Measured across the line, that point is about 41 pixels from its axis, and nothing is painted near it.

I want Qt itself to treat those corners as not part of the widget, and `setMask` does exactly that. Pointer events outside a child's mask go to whatever is underneath, whether that is a sibling shape or the parent. The alternative is to test the position in the press and hover handlers and ignore the event when it misses. An ignored press propagates to the parent only, so an overlapping sibling would still be blocked. Enter and leave events would also still follow the box. The mask solves both problems in one place.

The mask is the turned frame with a small margin on every side, and I choose 4 pixels for two reasons. A thin line would be hard to hit if only its exact thickness counted. A mask also clips painting, so it must reach past the antialiased edge pixels. Converting the polygon to integer points can move a corner by up to half a pixel on each axis, and 4 leaves comfortable room for that as well as for the edge pixels.

In the example, the strip runs from -4 to 104 along the line and from -4 to 10 across it, in frame-local coordinates. The point (75, 30) maps back to roughly (50.9, -38), which is well outside, so it no longer reaches the line. The line's middle, local (50, 3), is inside and still answers. The region is then intersected with the widget's own rectangle, so the pointer area never becomes larger than the widget.

An unrotated shape should notice nothing. Its widget extends less than two pixels beyond the frame on any side: less than one from the outward rounding, plus the extra pixel. The 4 pixel margin covers that even after integer rounding, so the intersection is the whole widget. A horizontal line keeps the same grab area it has now, and I accept that a diagonal one gets a slightly more generous margin across its thickness.

The mask needs the same mapping that the geometry, the painting and `mapFromFrame` already use. Each of those three currently rebuilds the pivot from `frame_.height() / 2` and applies the transform by hand, and the comment in `paintEvent` warns that its steps must match `mapFromFrame`. A fourth hand-written copy would be one more place to get wrong. I prefer a small local class, `TurnedFrame`, that holds the pivot and offers the point mapping, the bounding box, the grown outline and the painter setup.

I considered folding the whole placement into a single combined `QTransform`, which would be shorter. It would also change the order of the floating-point operations. The bounding box is rounded outwards, so a difference in the last bit at a whole coordinate could move an edge by a pixel. `TurnedFrame` therefore keeps the present order of additions and mappings, and the widget geometry comes out exactly as it does today. The class lives in the anonymous namespace, because nothing outside this code needs it.

The mask has to follow every change of the frame or the transform. Both `setShapeFrame` and `setLayerTransform` go through `updateGeometryFromFrame`, so setting it there is enough. `DrawingCanvasView.cpp` calls `setShapeFrame` and `setLayerTransform` separately, and each call leaves a consistent geometry and mask behind. The mask is expressed in widget coordinates, so moving the widget carries the mask along. The explicit `update()` stays, since its reason still holds.

A mask that clips painting raises a question about the figures themselves: do they stay inside the frame? The line does, because it fills its frame. The arrow does only when it is long enough. `arrowOutlinePoints` starts the tail at x 1 and puts the neck at `L - h - 2`, and nothing stops that value from falling below 1.

With the 14 unit head that `paintFrame` passes, the neck drops below zero for any length under 16. At length 10, the neck is at x -6 and the tip at x 9, so the tail runs backwards from 1 to -6 and the head's base lies behind the press point. On an unrotated shape the widget already cuts most of that off. Under the new mask it would be cut off at a different distance, so the honest fix is to keep the outline within the frame rather than to widen the mask around a broken figure.

The shortest arrow that makes sense has its neck at x 1, which means a length of `headLength + 3`, or 17 for this head. Below that length I build the outline at 17 and scale it down about the middle of the leading edge, the same point the frame turns about. At length 10 the scale is 10/17: the base sits at about x 0.59, the tip at about 9.41, and the head spans roughly y 3.9 to 12.1. Clamping the neck alone would keep a full-height head on a very short arrow, and that would look like a bar.

From length 17 upwards the scale step is skipped and the coordinates come from the same expressions as before, so `Arrow::arrowOutlinePoints(100, 16, 14)` in the overlay test gets the points it gets now. The number of points stays at seven for short arrows as well. The pen in `paintFrame` is not scaled, so on a short arrow it can reach past the frame by less than one pixel at either end. At length zero it reaches a full pixel, which both the widget's extra pixel and the mask's margin still allow.

Tests should pin both behaviours. For the 45 degree example, the mask should contain the widget position of `mapFromFrame({50, 3})` and should not contain (69, 11), which is surface point (75, 30) relative to the widget. An unrotated shape's mask should cover its whole `rect()`. For arrows, a length of 10 should give no negative x and no x above 10, and a length of 17 should put the neck at x 1 and the tip at x 16. How the canvas reacts to a press that now reaches it through an empty corner still has to be checked, though it probably treats it like any other press on its surface.

@@ -3,7 +3,9 @@
  * parent's coordinates from which the widget geometry is derived. A press stores the pointer
  * position, and each later move shifts frame_ by the step since the last one through the virtual
  * setShapeFrame, so plain and rotated shapes share the drag code. Rotated shapes turn frame_ about
- * a pivot, and their geometry, painting and point mapping must agree on that pivot. Hover events
+ * a pivot, and their geometry, painting, point mapping and pointer area must agree on that pivot,
+ * so all four take it from TurnedFrame. The widget of a rotated shape is the upright box around the
+ * turned frame, and a mask keeps the empty corners of that box from taking the pointer. Hover events
  * run the subclass hook first, then post a notification carrying the widget.
  */
 #include "drawing/overlay/OverlayShapes.h"
@@ -14,13 +16,72 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPolygonF>
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 
 namespace DrawingOverlay {
 
 namespace {
 const QColor kSelectionColor(236, 43, 94);
+
+// How far the pointer area of a rotated shape reaches beyond its turned frame, in pixels. It makes
+// thin lines easier to grab. It must also stay above the pixel or so that antialiasing paints
+// outside the frame, because the mask clips painting as well as pointer events.
+constexpr double kGrabMargin = 4;
+
+// Where a rotated shape lies on the surface: its frame, turned about the middle of the leading
+// edge. Frame-local coordinates have their origin in the corner of the unturned frame.
+class TurnedFrame {
+public:
+  TurnedFrame(const QRectF &frame, const QTransform &turn)
+      : size_(frame.size()), pivot_(0, frame.height() / 2), anchor_(frame.topLeft() + pivot_),
+        turn_(turn) {}
+
+  // Frame-local point -> surface point.
+  QPointF map(const QPointF &local) const { return anchor_ + turn_.map(local - pivot_); }
+
+  // The upright box around the turned frame, on the surface.
+  QRectF boundingRect() const {
+    return turn_.mapRect(QRectF(-pivot_, size_)).translated(anchor_);
+  }
+
+  // The corners of the turned frame on the surface, after each side has moved outwards by margin.
+  QPolygonF outline(double margin) const {
+    const QRectF grown =
+        QRectF(QPointF(0, 0), size_).adjusted(-margin, -margin, margin, margin);
+    QPolygonF corners;
+    corners << map(grown.topLeft()) << map(grown.topRight()) << map(grown.bottomRight())
+            << map(grown.bottomLeft());
+    return corners;
+  }
+
+  // Takes a painter from the coordinates of a widget placed at widgetCorner to frame-local ones.
+  // The steps are those of map: go to the pivot, turn there, then step back to the frame's corner.
+  // The transform is combined, since replacing it would lose the first translation.
+  void enter(QPainter &painter, const QPointF &widgetCorner) const {
+    painter.translate(anchor_ - widgetCorner);
+    painter.setTransform(turn_, true);
+    painter.translate(-pivot_);
+  }
+
+private:
+  QSizeF size_;
+  QPointF pivot_;  // in frame-local coordinates
+  QPointF anchor_; // the same point on the surface; turning does not move it
+  QTransform turn_;
+};
+
+// The part of a widget with the given geometry that should answer the pointer, in the widget's own
+// coordinates.
+QRegion pointerArea(const TurnedFrame &placed, const QRect &geometry) {
+  const QPolygonF strip =
+      placed.outline(kGrabMargin).translated(-QPointF(geometry.topLeft()));
+  // For an unturned frame the margin covers the whole widget, and the result is its full rectangle.
+  return QRegion(strip.toPolygon()).intersected(QRect(QPoint(0, 0), geometry.size()));
+}
 
 void postHover(const char *name, QWidget *view) {
   QVariantMap info;
@@ -148,6 +209,9 @@
 
 // ---------------------------------------------------------------------------
 // Rotated shapes
+//
+// A subclass paints inside its frame. Whatever it paints further out than the pointer area is
+// clipped by the mask.
 
 void RotatedShape::setShapeFrame(const QRectF &frame) {
   frame_ = frame;
@@ -163,16 +227,18 @@
 QPointF RotatedShape::mapFromFrame(const QPointF &local) const {
   // Example: a 100 by 6 frame at (10, 20) turned by 90 degrees has its pivot at (0, 3). Local
   // (100, 3) becomes (100, 0) from the pivot, turns to (0, 100) and lands at (10, 123).
-  const QPointF pivot(0, frame_.height() / 2);
-  return frame_.topLeft() + pivot + transform_.map(local - pivot);
+  return TurnedFrame(frame_, transform_).map(local);
 }
 
 void RotatedShape::updateGeometryFromFrame() {
-  const QPointF pivot(0, frame_.height() / 2);
-  const QRectF local(-pivot, frame_.size());
-  const QRectF turned = transform_.mapRect(local).translated(frame_.topLeft() + pivot);
+  const TurnedFrame placed(frame_, transform_);
   // The box is rounded outwards and grown by a pixel so that antialiased edges are not clipped.
-  setGeometry(turned.toAlignedRect().adjusted(-1, -1, 1, 1));
+  const QRect box = placed.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+  setGeometry(box);
+  // Example: a 100 by 6 frame turned by 45 degrees has a box of about 78 by 78, most of it empty.
+  // Outside the mask the pointer goes to whatever lies below, be it another shape or the surface.
+  // Ignoring the events in the handlers would pass them to the parent only.
+  setMask(pointerArea(placed, box));
   // Two transforms can give the same bounding box, and then setGeometry alone would not repaint
   // the shape.
   update();
@@ -181,13 +247,7 @@
 void RotatedShape::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QPointF pivot(0, frame_.height() / 2);
-  // These steps must match mapFromFrame: go to the pivot, relative to the widget's own corner,
-  // turn there, then step back to the frame's corner. The transform is combined, since replacing
-  // it would lose the first translation.
-  painter.translate(frame_.topLeft() + pivot - QPointF(pos()));
-  painter.setTransform(transform_, true);
-  painter.translate(-pivot);
+  TurnedFrame(frame_, transform_).enter(painter, QPointF(pos()));
   paintFrame(painter);
 }
 
@@ -202,7 +262,8 @@
     : RotatedShape(parent), iBorderColor(borderColor) {}
 
 void Line::paintFrame(QPainter &painter) {
-  // The line is its frame filled in, so the frame's height is the line's thickness.
+  // The line is its frame filled in, so the frame's height is the line's thickness, and the pointer
+  // area is the line itself plus the grab margin.
   painter.fillRect(QRectF(QPointF(0, 0), frame_.size()), iBorderColor);
 }
 
@@ -210,13 +271,25 @@
     : RotatedShape(parent), iBorderColor(borderColor), iWidth(borderWidth) {}
 
 QList<QPointF> Arrow::arrowOutlinePoints(double length, double headWidth, double headLength) {
-  const float L = float(length);
+  // The tail starts at x 1 and ends at L - h - 2, so below a length of h + 3 it would run backwards
+  // and carry the head out of the frame. Shorter arrows are laid out at that length and then scaled
+  // down.
+  const float asked = float(length);
+  const float L = std::max(asked, float(headLength + 3));
   const double h = headLength, W = headWidth;
   // For length 100 and a 16 by 14 head, the tail runs from x 1 to 84 between y 6 and 10, and the
   // head spans y 1 to 15 with its tip at (99, 8). The one-unit inset leaves room for half of the 2
   // wide pen in paintFrame.
-  return {{1, 10},        {L - h - 2, 10}, {L - h - 2, W - 1}, {L - 1, W / 2}, {L - h - 2, 1},
-          {L - h - 2, 6}, {1, 6}};
+  QList<QPointF> points = {{1, 10},           {L - h - 2, 10}, {L - h - 2, W - 1}, {L - 1, W / 2},
+                           {L - h - 2, 1},    {L - h - 2, 6},  {1, 6}};
+  if (asked < L) {
+    // Scaling about (0, W / 2), the middle of the leading edge, keeps the arrow on its axis. For
+    // length 10 and the same head the scale is 10 / 17, and the tip lies at about (9.4, 8).
+    const double scale = double(asked) / L;
+    for (QPointF &point : points)
+      point = QPointF(point.x() * scale, W / 2 + (point.y() - W / 2) * scale);
+  }
+  return points;
 }
 
 QPainterPath Arrow::bezierPathWithArrowFromPoint_toPoint_tailWidth_headWidth_headLength(
@@ -233,7 +306,8 @@
 
 void Arrow::paintFrame(QPainter &painter) {
   // The arrow runs along the frame's length, so that its tip ends where the
-  // drag ended (the frame's diagonal would overshoot it).
+  // drag ended (the frame's diagonal would overshoot it). The outline never starts
+  // before the frame does, so the mask does not cut into short arrows either.
   const QPainterPath outline = bezierPathWithArrowFromPoint_toPoint_tailWidth_headWidth_headLength(
       QPointF(0, 0), QPointF(frame_.width(), 0), 6, 16, 14);
   QPen pen(iBorderColor, 2);
